The end of a chat turn is written out twice: the failed-run path and the returned-run path each queue agent_end, call the answering callback, build the final line and send the start response on their own. The order matters to hosts, because a cancel must find no request once the answer has been read, yet nothing ties the two copies together, so a change to one can miss the other. Make one place responsible for that order and for the content of these lines. Every line a host receives, and the returned outcome, must stay exactly as they are today.

The two functions that close a turn, close_failed and close_completed, end with the same sequence. Each sends an AgentEnd event, calls before_answer with chat.answering, builds a JSON object with the members data, event and id, sends it through send_json_line, calls send_response when chat.is_start is true, and returns an AgentOutcome. Only the values differ, but the steps are spelled out in full in both functions.

That sequence is a contract, not a matter of style. The answering callback has to run after agent_end and immediately before the final line, because the stdio server uses it to drop the request's cancel token. If one copy moved the callback below send_json_line, a host could read the answer and still have a cancel match a finished request. Both copies are correct today, but they agree only because someone wrote the same statements twice.

The response shows the same weakness on a smaller scale. send_response takes the reason, the error and the messages as loose arguments, and each caller converts the last two itself. The failed path passes its message string and an empty JSON array, while the returned path turns an optional text into a string or null and serializes run.history. The rule that the response repeats the error of agent_end is therefore kept by each caller rather than by the code that builds the response.

What the two functions really decide is what is to be said. I want a small record for that, ClosingLines, holding the reason, the optional error, whether the run failed, whether something was not stored, and the history for the response. Each function completes it after its writes to the log and passes it to send_closing, which owns the order. The existing split between the functions stays, since their storing work does differ.

I considered a helper that takes a ready-made data object and an event name. It would remove the repeated sends, but each caller would still assemble half of the final line, and a caller could pair "done" with the data of an error. With the record, send_closing chooses the event and its data in the same branch, so the two cannot disagree.

The record needs an explicit failed flag. It is tempting to test the error instead, but a run that returned also carries an error when its messages could not be stored, and it must still end with "done" and its end_reason. The flag and the error answer different questions, so I say so in the comment on the field. When failed is true the error is always set, because close_failed assigns its message before it hands the record over, and that is why send_closing may dereference it.

The not_stored flag also has to stay separate from the error. In the failed branch the error always has a value, namely the run's own message, while not_stored becomes true only when log.finish returns a failure. In the returned branch the local error holds nothing but store failures, so its has_value() gives the flag. I have to read that flag before moving the text into the record, since what happens to the local afterwards should not matter.

Take a failed start request with id "7", session "s1", reason kError, message "timed out" and a log that stores everything. The present lines send agent_end with that text, run the callback, and queue {"data":{"message":"timed out","session_id":"s1"},"event":"error","id":"7"}. The response then has end_reason "error", error "timed out" and an empty messages array. In the new code the record holds failed true, the same error and an empty history, so send_closing produces the same lines and returns not_stored false.

Now take a returned run with reason kCompleted whose final append fails. Today agent_end carries the store text, the final line is {"data":{"end_reason":"completed","session_id":"s1"},"event":"done","id":"7"}, and the response repeats the store text as its error beside the whole history. With the record, failed is false and error is set, so the "done" branch is taken, and send_response writes the error from the same field that agent_end used. The outcome has not_stored true in both versions.

Serializing the history can be expensive, so I keep it as messages in the record instead of as JSON. The returned path moves run.history into the record, which copies no message, and send_response calls ai::to_json only for a start request, after the final line is queued. That is when the conversion happens now, so a chat that is not a start request still pays nothing for it and "done" is not delayed by a long history.

For a failed run the history in the record stays empty. The present code passes nlohmann::json::array(), while the new code passes an empty vector through ai::to_json, which is declared to return a JSON array of the messages in order, so the member is still [] and not null. I leave a comment there, because it is the one value that now reaches the response by a different route.

The order in which members are assigned has no effect on the text. nlohmann::json keeps object keys sorted, so setting session_id before message or end_reason gives the same line as the present initializer lists. Indexing into line["data"] while it is still null creates an object, which is what those lists produce too. The id still goes through id_json, so a request without an id keeps its null.

The signatures of close_failed and close_completed do not change, and neither does anything that a caller of close_chat passes or gets back. Both functions still write to the log before completing the record, so agent_end can name a store failure. The comment at the top of the file attributes the sending to the branches, so it has to say that send_closing does it and in what order.

A test should pin the sequence for both kinds of run, with an answering callback that notes how many lines are queued when it runs: agent_end must already be there, and neither the final line nor the response may be. It should cover a failed run, a returned run and a returned run with a store failure, each with is_start on and off. The store failure case matters most, since it is the one where an error is present and the final line must still be "done". Comparing whole line texts would also catch a null in place of the empty messages array.

@@ -1,9 +1,9 @@
 /*
  * Ends a chat turn by storing what the run left unwritten and then queuing the closing lines on
  * the output. close_chat picks a branch by whether the run returned or failed. Both branches write
- * through the ChatLog first, because the agent_end event they send next carries the text of a
- * store failure. The answering callback runs after that event and before the final "done" or
- * "error" line, and a start request gets its response last.
+ * through the ChatLog first, because the agent_end event carries the text of a store failure, and
+ * hand what is to be said to send_closing. It sends agent_end, runs the answering callback, queues
+ * the final "done" or "error" line, and gives a start request its response last.
  */
 #include "core/chat/chat_close.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the closing lines of one run say, complete before send_closing queues the first of them.
+struct ClosingLines {
+  session::AgentEndReason reason = session::AgentEndReason::kCompleted;
+  // Picks the final line: "error" when true, else "done". Not the same as having an `error`,
+  // which a run that returned has too when something was not stored.
+  bool failed = false;
+  bool not_stored = false;
+  // Said by agent_end and by the response; always set when `failed`.
+  std::optional<std::string> error;
+  // The response's messages; left empty by a failed run.
+  std::vector<ai::Message> history;
+};
+
 void send_event(const OutputSender& output, const std::optional<std::string>& id,
                 agent::AgentEvent event) {
   send_json_line(output, serialize_event(id, event));
@@ -33,14 +46,36 @@
 
 // The response is an ok one even for a failed run; the host learns of the failure from the
 // result's `error` member, which is null when nothing went wrong.
-void send_response(const ChatClosing& chat, session::AgentEndReason reason, nlohmann::json error,
-                   nlohmann::json messages, const OutputSender& output) {
+void send_response(const ChatClosing& chat, const ClosingLines& closing,
+                   const OutputSender& output) {
   nlohmann::json result = nlohmann::json::object();
-  result["end_reason"] = session::agent_end_reason_text(reason);
-  result["error"] = std::move(error);
-  result["messages"] = std::move(messages);
+  result["end_reason"] = session::agent_end_reason_text(closing.reason);
+  result["error"] = closing.error ? nlohmann::json(*closing.error) : nlohmann::json(nullptr);
+  // An empty array after a failed run, never null.
+  result["messages"] = ai::to_json(closing.history);
   result["session_id"] = chat.session_id;
   output.send(base::Response::ok(chat.id, std::move(result)).to_line());
+}
+
+// The one place that knows the order of the closing lines. The answering callback has to run right
+// before the final line is queued, whichever way the run ended.
+AgentOutcome send_closing(const ChatClosing& chat, const ClosingLines& closing,
+                          const OutputSender& output) {
+  send_event(output, chat.id, agent::AgentEvent::AgentEnd{closing.reason, closing.error});
+  before_answer(chat.answering);
+  nlohmann::json line = nlohmann::json::object();
+  line["data"]["session_id"] = chat.session_id;
+  if (closing.failed) {
+    line["data"]["message"] = *closing.error;
+    line["event"] = "error";
+  } else {
+    line["data"]["end_reason"] = session::agent_end_reason_text(closing.reason);
+    line["event"] = "done";
+  }
+  line["id"] = id_json(chat.id);
+  send_json_line(output, line);
+  if (chat.is_start) send_response(chat, closing, output);
+  return AgentOutcome{.not_stored = closing.not_stored};
 }
 
 // One message serves agent_end, the "error" line and the response, so a store failure is joined to
@@ -49,25 +84,20 @@
 AgentOutcome close_failed(const ChatClosing& chat, agent::AgentRunError failure,
                           session::AgentEndReason reason, ChatLog& log,
                           const OutputSender& output) {
-  AgentOutcome outcome;
+  ClosingLines closing;
+  closing.reason = reason;
+  closing.failed = true;
   // What the run's tools already did stays in the session, so the next
   // chat neither repeats nor contradicts it.
   std::string message = std::move(failure.message);
   // No extra message is passed: a failed run gets no fallback reply.
   if (auto not_stored = log.finish(failure.added_messages, std::nullopt)) {
-    outcome.not_stored = true;
+    closing.not_stored = true;
     message += "; ";
     message += store_failure_text(kMessagesNotStored, *not_stored);
   }
-  send_event(output, chat.id, agent::AgentEvent::AgentEnd{reason, message});
-  before_answer(chat.answering);
-  nlohmann::json line = nlohmann::json::object();
-  line["data"] = {{"message", message}, {"session_id", chat.session_id}};
-  line["event"] = "error";
-  line["id"] = id_json(chat.id);
-  send_json_line(output, line);
-  if (chat.is_start) send_response(chat, reason, message, nlohmann::json::array(), output);
-  return outcome;
+  closing.error = std::move(message);
+  return send_closing(chat, closing, output);
 }
 
 AgentOutcome close_completed(const ChatClosing& chat, agent::AgentRunOutput run,
@@ -101,21 +131,12 @@
     }
   }
   // `error` holds nothing but store failures here, so its presence alone is the flag.
-  const AgentOutcome outcome{.not_stored = error.has_value()};
-  send_event(output, chat.id, agent::AgentEvent::AgentEnd{reason, error});
-
-  before_answer(chat.answering);
-  nlohmann::json line = nlohmann::json::object();
-  line["data"] = {{"end_reason", session::agent_end_reason_text(reason)},
-                  {"session_id", chat.session_id}};
-  line["event"] = "done";
-  line["id"] = id_json(chat.id);
-  send_json_line(output, line);
-  if (chat.is_start) {
-    send_response(chat, reason, error ? nlohmann::json(*error) : nlohmann::json(nullptr),
-                  ai::to_json(run.history), output);
-  }
-  return outcome;
+  ClosingLines closing;
+  closing.reason = reason;
+  closing.not_stored = error.has_value();
+  closing.error = std::move(error);
+  closing.history = std::move(run.history);
+  return send_closing(chat, closing, output);
 }
 
 }  // namespace
